The test that compares incremental frames with whole ones gives every pane slot a row at each step. A row that vanishes from its slot is therefore never checked for leftover text. Cover pages that end inside the pane, have a gap or have no rows.

`draw_frame` draws again only the rows that can have changed since the last frame, so the mistake this test has to catch is an old picture left in place. The loop in `make` assigns `rows[top + i]` to each of the `render::pane_row_slots` slots at each step, so a slot's text can be replaced but never goes away. Yet `render::Frame` allows an empty slot, which draws nothing. A redraw that skips empty slots before it notices that they used to hold text would leave the old row on screen, and this sequence would not show it.

I keep the loop as it is and then clear some slots for some steps from a small table, in the same shape as the `boxes` table that follows. A separate test would have to repeat the comparison between a frame drawn over the last one and a frame drawn whole. Clearing a slot means assigning `{}`, which is the `TextRun` default of a null pointer and length 0, so the test passes exactly what an unfilled `Frame` holds.

The choice of steps matters. When `scroll % 12` changes, `rows_y` moves and probably the whole pane is drawn again, which would hide a missed row. I therefore use early steps, where the rows should still stand still; this rests on how `scroll` is computed. Every range also ends, so the test sees rows return as well as vanish. The gap at step 15 is meant to lie under the hover box that covers the pane at steps 14 to 16, because there the blend has to be redone over the bare background.

At step 4, slot 20 holds `rows[top + 20]` under the present lines, just as at step 3. Under the new lines it is empty at steps 4 to 6 and holds its row again at step 7. At step 11 every slot is empty, where today all of them are assigned a row. The expectation stays the one the test is named for: the frame drawn over the last must equal the frame drawn whole. It follows from the contract of `draw_frame`, so no new checksum is needed.

@@ -89,7 +89,8 @@
 // Frame after frame, draw_frame draws again only the rows that can have
 // changed; each result must be the frame drawn whole. The sequence moves
 // every input on its own and together: the ticker alone (a reader reading),
-// the rows scrolling and changing page, hover boxes coming, going and
+// the rows scrolling, changing page and leaving slots empty (a page that
+// ends inside the pane, a gap, no rows at all), hover boxes coming, going and
 // moving (also over the pane and the ticker, and cut by the frame's edges),
 // the cursor anywhere (over boxes, text and ticker, half off the frame).
 TEST(Frame, FramesDrawnOverTheLastEqualFramesDrawnWhole) {
@@ -105,6 +106,20 @@
         f.rows_y = layout::pane_top + 13 - 12 - scroll % 12;
         for (int i = 0; i < render::pane_row_slots; ++i)
             f.rows[i] = {reinterpret_cast<const uint8_t*>(rows[top + i].data()), int32_t(rows[top + i].size())};
+        // Slots left empty while the page stands still, so that a row which
+        // is not erased, or does not come back, shows.
+        const struct {
+            int first, last;  // slots, both included
+            int from, to;
+        } gaps[] = {
+            {20, render::pane_row_slots - 1, 4, 6},   // the page ends inside the pane
+            {7, 9, 8, 9},                             // a gap between rows
+            {0, render::pane_row_slots - 1, 11, 12},  // no rows at all
+            {28, 30, 15, 15},                         // under the box over the pane
+        };
+        for (const auto& g : gaps)
+            if (step >= g.from && step <= g.to)
+                for (int i = g.first; i <= g.last; ++i) f.rows[i] = {};
         const struct {
             render::Box box;
             int from, to;
